`WriteTextFile` has a second form that takes a `fileio::Producer` and receives its text piece by piece, yet the tests here write only through the form that takes the whole string. A mistake in the piecewise form could damage a text export without any test noticing. Please hold that form to its documented behaviour: line feeds converted wherever the pieces divide, the old file replaced in place with its permissions kept, and the error box shown on failure. A full disk or a producer that gives up must leave the previous file whole. Existing checks must stay.

`TextFile.h` declares two forms of `WriteTextFile`. One takes the whole text and a `truncate` flag. The other takes a `fileio::Producer`, which hands the text to the writer piece by piece, and it always creates the file anew. The tests I am changing call only the first form, so the second is a declared contract that nothing here verifies.

The gap matters because the producer form has a way to go wrong that the whole-string form lacks. Text mode turns every line feed into carriage return plus line feed, and a writer that receives pieces has to do this for each of them. An error at a piece boundary, or a piece that is only a line feed, cannot show up when the text arrives as a single string.

The header says the producer form is "the same" for a text made while it is written. I read that as the same text-mode conversion and the same "Error at create file." box on failure. `FileIo.h` adds that a false from `produce` fails the write, leaves the target untouched and leaves no temporary behind. These statements are enough to derive the expected values, so I do not have to guess at the implementation.

I could write one separate test for the producer form, but the present cases already describe the situations that matter: replacing a large file, a missing folder, a pipe, a full disk. Running the same situations through both forms states directly that they must agree. It also keeps the expected bytes in one place instead of copying them into a parallel set of tests.

For that I want a small enum, `Way`, with the values `Appended`, `Anew` and `AnewInPieces`, and a helper `WriteBy` that picks the right call. The failure tests use a `bool truncate` today, and a bool has no room for a third case. A second bool would allow the meaningless combination of appending in pieces, which the API does not offer. `NameOf` gives each value a label for `SCOPED_TRACE`, so a failure says which way it happened.

Underneath sits `WriteInPieces`, which cuts a string into pieces of a chosen size and passes each one to `put`. It stops and returns false as soon as `put` does, since a well-behaved producer should not go on after a refused piece. The last piece needs no special handling, because `std::string_view::substr` clamps the length to what is left.

The simplest example is the truncation test. Today a file of 70000 bytes of `x` is replaced with `"q\n"` through the string form, and the result must be `"q\r\n"`. With the new lines the file is filled with 70000 bytes again and rewritten with a piece size of 1, so the producer hands over `q` and then the line feed by itself. The result must again be `"q\r\n"`, and the existing check that `exam.1.txt` does not exist then covers both writes.

The large-text test already builds a text and its expected text-mode bytes, so I reuse both. I choose piece sizes of 1, 300, 65536 and the full length of the text. Size 1 isolates every line feed, the middle sizes put boundaries at varied positions, and the full length is the degenerate case of a single piece. Before each write the file is reset to `previous`, so a write that silently did nothing could not pass on the bytes of the round before.

The missing-folder test loops over `{false, true}` and writes `"t"` to `missing/dir/x.txt`. It becomes a loop over the three ways, with the same path and text. Appending and writing anew are checked exactly as before, and the piecewise write must also return false and record exactly one message.

The pipe and full-disk test has four cases now and gets six, with one piecewise write for the pipe and one for the kept file. The text is 4096 bytes and the simulated disk refuses growth past 1024. With pieces of 1000 bytes the first piece fits, while the second would bring the total to 2000 and cross the limit. The failure therefore belongs part way through the text, which is the situation worth testing for a writer fed in pieces. Whether the writer buffers internally does not matter, because 4096 bytes cannot fit in any case.

One failure exists only for the producer form: the producer itself returns false. I add a test in which it puts 100000 bytes and then gives up, once over an existing file and once for a name that does not exist yet. Each run must return false with one error box. Afterwards `exam.txt` must still hold `"previous export\r\n"`, and the folder must contain exactly one entry, which rules out both a half-made `new.txt` and a leftover temporary.

Permissions deserve a check as well. `FileIo.h` promises that with the default access a replaced file keeps its permissions, and replacing by rename makes that easy to lose. The test sets a file to read and write for the owner and read for the group, then rewrites it from the whole string and in pieces. I choose that mode because the common creation mask of 022 would give a fresh file read access for everybody, so a writer that forgot the old permissions would be caught under that mask.

The roll-over test is the place to show that only appending moves a file aside. After the checks on the append, I note what `NextFreeAsidePath` returns, rewrite the file in pieces, and require the same answer again. In the case that starts at `FullReportFileSize - 1`, the append adds the 5 bytes of `"new\r\n"` in place and brings the file to 62004 bytes, which is over the limit of 62000. If the piecewise form wrongly rolled the file over, `Lind.1.txt` would appear and the next free name would change.

I leave some behaviour unasserted on purpose. The header says the caller knows a produced text is not empty, so an empty production has no defined result to test. I also do not check what `put` returns on a full disk, because a buffering writer might report the error only at the end. The only new include is `<string_view>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report/TempDir.h"
@@ -17,6 +18,37 @@
 using kvalitor::testing::ReadBytes;
 using kvalitor::testing::TempDir;
 using kvalitor::testing::WriteBytes;
+
+namespace {
+
+// How a text reaches its file: added at the end, or the file made anew, from the whole text or
+// from pieces of it.
+enum class Way { Appended, Anew, AnewInPieces };
+
+const char* NameOf(Way way) {
+    return way == Way::Appended ? "appended" : way == Way::Anew ? "anew" : "anew in pieces";
+}
+
+// Makes the file anew through the WriteTextFile that takes a producer, handing it `text` in
+// pieces of `pieceSize` bytes (the last one may be shorter).
+bool WriteInPieces(Shell& shell, const std::string& path, const std::string& text,
+                   std::size_t pieceSize) {
+    return WriteTextFile(shell, path, [&](const auto& put) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            if (!put(std::string_view(text).substr(at, pieceSize)))
+                return false;
+        return true;
+    });
+}
+
+// Writes `text` in the given way; pieces are of 1000 bytes.
+bool WriteBy(Way way, Shell& shell, const std::string& path, const std::string& text) {
+    if (way == Way::AnewInPieces)
+        return WriteInPieces(shell, path, text, 1000);
+    return WriteTextFile(shell, path, text, way == Way::Anew);
+}
+
+} // namespace
 
 TEST(TextFile, AppendsInTextModeKeepingWhatIsThere) {
     TempDir dir;
@@ -36,6 +68,9 @@
     const std::string p = dir / "exam.txt";
     WriteBytes(p, std::string(70000, 'x'));
     ASSERT_TRUE(WriteTextFile(shell, p, "q\n", true));
+    EXPECT_EQ(ReadBytes(p), "q\r\n");
+    WriteBytes(p, std::string(70000, 'x'));
+    ASSERT_TRUE(WriteInPieces(shell, p, "q\n", 1));
     EXPECT_EQ(ReadBytes(p), "q\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "exam.1.txt"));
 }
@@ -59,6 +94,16 @@
     expected += "end";
     ASSERT_TRUE(WriteTextFile(shell, p, text, true));
     EXPECT_EQ(ReadBytes(p), expected);
+    // The same bytes come of it in pieces, whether a line feed is alone in its piece, at the
+    // start or the end of one, or inside.
+    for (std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{300}, std::size_t{65536}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        WriteBytes(p, "previous");
+        ASSERT_TRUE(WriteInPieces(shell, p, text, pieceSize));
+        EXPECT_EQ(ReadBytes(p), expected);
+    }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST(TextFile, EmptyPathOrTextWritesNothingAndSaysNothing) {
@@ -74,13 +119,32 @@
 
 TEST(TextFile, FailureShowsTheErrorBox) {
     TempDir dir;
-    for (bool truncate : {false, true}) {
-        fakes::ScriptedShell shell;
-        EXPECT_FALSE(WriteTextFile(shell, dir / "missing/dir/x.txt", "t", truncate));
+    for (Way way : {Way::Appended, Way::Anew, Way::AnewInPieces}) {
+        SCOPED_TRACE(NameOf(way));
+        fakes::ScriptedShell shell;
+        EXPECT_FALSE(WriteBy(way, shell, dir / "missing/dir/x.txt", "t"));
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, "Error at create file.");
         EXPECT_EQ(shell.messages[0].caption, "Error");
         EXPECT_EQ(shell.messages[0].buttons, MessageButtons::Ok);
+    }
+}
+
+// Made anew, from the whole text or in pieces, a file stays as open to others as it was.
+TEST(TextFile, AFileMadeAnewKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const perms ownerAndGroup = perms::owner_read | perms::owner_write | perms::group_read;
+    TempDir dir;
+    const std::string p = dir / "exam.txt";
+    for (Way way : {Way::Anew, Way::AnewInPieces}) {
+        SCOPED_TRACE(NameOf(way));
+        fakes::ScriptedShell shell;
+        WriteBytes(p, "previous export\r\n");
+        std::filesystem::permissions(p, ownerAndGroup);
+        ASSERT_TRUE(WriteBy(way, shell, p, "next export\n"));
+        EXPECT_EQ(ReadBytes(p), "next export\r\n");
+        EXPECT_TRUE(std::filesystem::status(p).permissions() == ownerAndGroup);
+        EXPECT_TRUE(shell.messages.empty());
     }
 }
 
@@ -95,14 +159,15 @@
     const std::string large(4096, 'q');
     struct Case {
         std::string path;
-        bool truncate;
-    } cases[] = {{pipe, false}, {pipe, true}, {kept, true}, {kept, false}};
+        Way way;
+    } cases[] = {{pipe, Way::Appended},     {pipe, Way::Anew}, {pipe, Way::AnewInPieces},
+                 {kept, Way::AnewInPieces}, {kept, Way::Anew}, {kept, Way::Appended}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.truncate ? " anew" : " appended"));
+        SCOPED_TRACE(c.path + " " + NameOf(c.way));
         fakes::ScriptedShell shell;
         {
             fakes::FullDisk full(1024);
-            EXPECT_FALSE(WriteTextFile(shell, c.path, large, c.truncate));
+            EXPECT_FALSE(WriteBy(c.way, shell, c.path, large));
         }
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, "Error at create file.");
@@ -110,6 +175,26 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(ReadBytes(kept), "previous export\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+}
+
+// A producer that gives up half-way fails the write: the file keeps what it held, a new one is
+// not made, and nothing half-written stays beside them.
+TEST(TextFile, AProducerThatGivesUpFailsAndKeepsWhatWasThere) {
+    TempDir dir;
+    const std::string kept = dir / "exam.txt";
+    WriteBytes(kept, "previous export\r\n");
+    for (const std::string& path : {kept, dir / "new.txt"}) {
+        SCOPED_TRACE(path);
+        fakes::ScriptedShell shell;
+        EXPECT_FALSE(WriteTextFile(shell, path, [](const auto& put) {
+            put(std::string(100'000, 'h'));
+            return false;
+        }));
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, "Error at create file.");
+    }
+    EXPECT_EQ(ReadBytes(kept), "previous export\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 // A full report file is kept whole under the next free number and a new one is started.
@@ -140,6 +225,11 @@
             EXPECT_EQ(ReadBytes(p), "new\r\n");
             EXPECT_EQ(ReadBytes(dir / c.expectedAside), old) << c.expectedAside;
         }
+        // Only an append moves a file aside: made anew in pieces, it is replaced where it is.
+        const std::string nextAside = NextFreeAsidePath(p);
+        ASSERT_TRUE(WriteInPieces(shell, p, "anew\n", 2)) << c.size;
+        EXPECT_EQ(ReadBytes(p), "anew\r\n");
+        EXPECT_EQ(NextFreeAsidePath(p), nextAside);
         for (const auto& name : c.alreadyAside)
             EXPECT_EQ(ReadBytes(dir / name), "earlier");
         EXPECT_TRUE(shell.messages.empty());
